When a directive cannot be carried out, formatting stops at it, but a "*" width or precision in that directive has already taken its argument by then. With "%*1$d" the first argument is read as an int although it may be a string, which breaks the promise that no argument is ever read with the wrong type. A directive that ends the formatting should leave all its arguments untouched, including those for "*". Supported directives must keep taking the same arguments in the same order, and the text and return value must stay as they are for every format.

The loop in Run parses a directive and consumes its arguments in the same pass. When it meets a "*" in the width position, it calls args.Int() on the spot, and it does the same for a "*" after the dot. Only later does it look at the size prefix and the conversion letter, and only then can it find out that the directive is not one it supports.

The header promises that an unknown or unsupported conversion ends the formatting, "so that no argument is ever read with the wrong type". It names positional arguments among the unsupported forms, and for those the promise does not hold. In "%*1$d" the "*" refers to a numbered argument, so the next argument in the list may be of any type. Run still reads it as an int, and the "1" that follows makes it give up only afterwards.

The comment beside the "w" prefix for integers shows the same gap. It says that the jump happens before any argument is read, which is true of "%wd" but not of "%*wd", where the width has already been taken.

Take the format "x%*1$d" with a string as its first argument. Today "x" is written, the "*" calls args.Int(), and then the unit "1" becomes the conversion letter and reaches the default case. The result is "x" with a return value of 1, but one Int() call has been made on something that is a pointer. For a va_list that is undefined behaviour, even if nothing visible usually follows from it. With the new order the "*" is only noted, the "1" is refused, and the loop ends with the same "x" and the same 1, and Int() is not called at all.

The second example is "[%*.*f]" with the arguments 8, 3 and a double. Both ints are of the right type here, so this is less serious, but the directive is abandoned all the same. Today the source is asked for 8 and 3 before "f" is rejected; afterwards it is asked for nothing. The text is "[" in both cases. A caller who passes its own ArgumentSource can notice this difference, and it is the only kind of difference I intend.

So the fix is a matter of order: read the whole directive from the format first, decide whether it is supported, and only then go to the arguments. For that, Conversion has to remember that a "*" stood for the width or the precision, which takes two flags, widthFromArgument and precisionFromArgument. Since a Conversion is built anew for each directive, they cannot leak into the next one.

A smaller remedy would be to check the unit after "*" and stop if it is a digit. That catches "%*1$d", but it leaves "%*wd" and "%*.*f" taking arguments for directives that are then dropped. It would also put a special case for positional syntax into a parser that has no other notion of it. Another way would be to scan ahead for the conversion letter before the real parse, but then two pieces of code would have to agree on the grammar of a directive.

The decision itself is now spread over the switch. The signed and the unsigned integers each have a default that jumps out, "p" tests its size, and the characters and strings end their chain of size tests in a jump. I gather these answers in IsSupported, which takes the conversion letter and the size. Integers go with every size except Wide, "p" only with Default, and the four text letters with Default, Short, Long and Wide. These are exactly the combinations that reach a read of the value today.

The "%" letter needs care. A "%" that follows flags or a width is printed as a percent sign, whatever size came before it, so IsSupported accepts it with every size. That also means "%*%" goes on taking one int for its width and then ignoring it. This is a supported directive, and the arguments behind it would shift if that int were left in place, so I keep it as it is.

Once a directive is accepted, ReadStarArguments reads the width if it was a "*", then the precision if it was a "*", and the switch reads the value last. That is the order the argument list has today. The handling of the values moves along unchanged: a negative width turns on the left flag and uses its magnitude, INT_MIN has its magnitude built in std::size_t, and a negative precision counts as none. With "%*.*d" and the arguments 8, 5 and 42 the calls are still three times Int(), and the text is still "   00042".

With the decision made up front, none of the jumps in the switch is needed any more. The support check stands directly in the body of the while loop, so a plain break ends the formatting there, and the stop label and the comment that justifies it can go. In the two integer switches the default arm now reads the 32-bit value for Default and Long, so v is still assigned on every path and a compiler has no reason to warn about it. The "%c" and "%s" cases hold the same chain of size tests, so I move what remains of it into TakesWide, which both of them ask.

A directive that breaks off also improves. A format that ends in "%*" leaves the loop at the test for a zero unit, which stands before the support check, so its int is no longer taken either. A wide letter outside ASCII is still mapped to 0 before the check, and IsSupported refuses 0, so 0x0164 cannot pass for "d" here any more than before. The comment on that mapping speaks of the default case and has to name the check instead.

The output does not depend on any of this. Between the point where a "*" is read today and the point where it will be read, nothing is written to out, so the full test cannot turn out differently. Every directive refused by the new check is one that reaches a jump today, and both paths go on to terminate the text and return its length. The fuzzer that formats the same input into buffers of different sizes should therefore see no change, though I would still run it.

Tests should use FormatFrom with a source that records its calls, since the text alone cannot show the fault. I would pin that "%*1$d", "%.*2$d", "%*wd", "%*.*f" and a trailing "%*" record no call and keep the text before them. Beside these, "%*.*d" should record three Int() calls, "%*s" in a narrow format Int() and then NarrowString(), and "%*%" one Int() followed by a printed percent sign. A few size and letter pairs, such as "%hs", "%lC" and "%lld", are worth checking in both widths, because their acceptance now rests on a single function.

@@ -230,6 +230,8 @@
     bool left = false, plus = false, space = false, alternate = false, zero = false;
     std::size_t width = 0;
     int precision = -1;  // -1: none
+    // Set where the format has a "*"; ReadStarArguments then fills in the number.
+    bool widthFromArgument = false, precisionFromArgument = false;
     Size size = Size::Default;
 };
 
@@ -252,6 +254,62 @@
         ++p;
     }
     return value;
+}
+
+// Whether the conversion letter is known and goes with the size prefix before it. Run asks this
+// before it reads any argument of the directive, so its switch only meets the pairs accepted here.
+bool IsSupported(char conversion, Size size) {
+    switch (conversion) {
+        case 'd':
+        case 'i':
+        case 'u':
+        case 'o':
+        case 'x':
+        case 'X':
+            // The "w" prefix has no meaning for integers.
+            return size != Size::Wide;
+        case 'p':
+            return size == Size::Default;
+        case 'c':
+        case 'C':
+        case 's':
+        case 'S':
+            return size == Size::Default || size == Size::Short || size == Size::Long || size == Size::Wide;
+        case '%':
+            // Printed as it is, whatever stands between the two percent signs.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a character or string conversion takes a wide argument. A size prefix decides it alone;
+// without one the small letter means the width of the format and the capital the other width.
+template <typename Ch>
+bool TakesWide(char conversion, Size size) {
+    if (size == Size::Short) return false;
+    if (size == Size::Long || size == Size::Wide) return true;
+    return (conversion == 'c' || conversion == 's') == kWide<Ch>;
+}
+
+// Reads the numbers that the format gives as "*".
+void ReadStarArguments(Conversion& conv, ArgumentSource& args) {
+    // The order of reads is fixed by the argument list: width, then precision, then the value,
+    // which the caller reads. Taking them in another order would shift every later argument.
+    if (conv.widthFromArgument) {
+        const int width = args.Int();
+        if (width < 0) {
+            conv.left = true;
+            // Negating INT_MIN would overflow an int, so its magnitude is built in std::size_t.
+            conv.width = width == INT_MIN ? static_cast<std::size_t>(INT_MAX) + 1 : static_cast<std::size_t>(-width);
+        } else {
+            conv.width = static_cast<std::size_t>(width);
+        }
+    }
+    if (conv.precisionFromArgument) {
+        const int precision = args.Int();
+        conv.precision = precision < 0 ? -1 : precision;
+    }
 }
 
 // ------------------------------------------------------------ pieces
@@ -458,17 +516,9 @@
         }
         if (*p == static_cast<Ch>('*')) {
             ++p;
-            // The order of reads is fixed by the argument list: width, then precision, then the
-            // value. Taking them in another order would shift every later argument.
-            const int width = args.Int();
-            if (width < 0) {
-                conv.left = true;
-                // Negating INT_MIN would overflow an int, so its magnitude is built in
-                // std::size_t.
-                conv.width = width == INT_MIN ? static_cast<std::size_t>(INT_MAX) + 1 : static_cast<std::size_t>(-width);
-            } else {
-                conv.width = static_cast<std::size_t>(width);
-            }
+            // Only noted here: the argument is read once the whole directive is known to be
+            // supported.
+            conv.widthFromArgument = true;
         } else {
             conv.width = static_cast<std::size_t>(ReadNumber(p));
         }
@@ -476,8 +526,7 @@
             ++p;
             if (*p == static_cast<Ch>('*')) {
                 ++p;
-                const int precision = args.Int();
-                conv.precision = precision < 0 ? -1 : precision;
+                conv.precisionFromArgument = true;
             } else {
                 conv.precision = ReadNumber(p);
             }
@@ -512,9 +561,13 @@
         const Ch c = *p;
         if (c == 0) break;  // a directive without its conversion letter
         ++p;
-        // A wide unit outside ASCII maps to 0 and ends in the default case. A plain cast could
+        // A wide unit outside ASCII maps to 0, which IsSupported refuses. A plain cast could
         // drop its high byte and turn it into a valid letter: 0x0164 would become "d".
         const char conversion = c < 0x80 ? static_cast<char>(c) : '\0';
+        // Up to here only the format has been read, so a refused directive leaves its arguments
+        // alone. In "%*1$d" the next argument need not be the int that a plain "*" stands for.
+        if (!IsSupported(conversion, conv.size)) break;
+        ReadStarArguments(conv, args);
         switch (conversion) {
             case 'd':
             case 'i': {
@@ -526,11 +579,8 @@
                     case Size::Short: v = static_cast<short>(args.Int()); break;
                     case Size::LongLong: v = args.LongLong(); break;
                     case Size::PointerSized: v = args.PtrDiff(); break;
-                    case Size::Default:
-                    case Size::Long: v = args.Int(); break;
-                    // Reached with the "w" prefix, which has no meaning for integers. The jump
-                    // happens before any argument is read.
-                    default: goto stop;
+                    // Size::Default and Size::Long; IsSupported has refused Size::Wide.
+                    default: v = args.Int(); break;
                 }
                 // Negating in unsigned arithmetic is also defined for the smallest 64-bit value,
                 // whose magnitude does not fit the signed type.
@@ -548,15 +598,13 @@
                     case Size::Short: v = static_cast<unsigned short>(args.Unsigned()); break;
                     case Size::LongLong: v = args.UnsignedLongLong(); break;
                     case Size::PointerSized: v = args.Size(); break;
-                    case Size::Default:
-                    case Size::Long: v = args.Unsigned(); break;
-                    default: goto stop;
+                    // Size::Default and Size::Long, as above.
+                    default: v = args.Unsigned(); break;
                 }
                 FormatInteger(out, conv, conversion, v, false);
                 break;
             }
             case 'p': {
-                if (conv.size != Size::Default) goto stop;
                 const void* v = args.Pointer();
                 // Replaces any precision from the format, which fixes the digit count (16 with
                 // 8-byte pointers) and makes FormatInteger ignore the zero flag.
@@ -565,22 +613,12 @@
                 break;
             }
             case 'c':
-            case 'C': {
-                bool wideArgument;
-                if (conv.size == Size::Short) wideArgument = false;
-                else if (conv.size == Size::Long || conv.size == Size::Wide) wideArgument = true;
-                else if (conv.size == Size::Default) wideArgument = (conversion == 'c') == kWide<Ch>;
-                else goto stop;
-                FormatCharacter(out, conv, wideArgument, args.Int());
+            case 'C':
+                FormatCharacter(out, conv, TakesWide<Ch>(conversion, conv.size), args.Int());
                 break;
-            }
             case 's':
             case 'S': {
-                bool wideArgument;
-                if (conv.size == Size::Short) wideArgument = false;
-                else if (conv.size == Size::Long || conv.size == Size::Wide) wideArgument = true;
-                else if (conv.size == Size::Default) wideArgument = (conversion == 's') == kWide<Ch>;
-                else goto stop;
+                const bool wideArgument = TakesWide<Ch>(conversion, conv.size);
                 // The width chosen above selects both the read from the source and the template
                 // instance, so the pointer is never read as the wrong character type.
                 if (wideArgument) FormatString(out, conv, args.WideString());
@@ -592,14 +630,10 @@
             case '%':
                 out.Put(static_cast<Ch>('%'));
                 break;
-            default:
-                goto stop;
-        }
-    }
-// Both a normal end and an abandoned directive arrive here, so the text written so far is
-// terminated in either case. The jumps are needed because a break would leave only the switch and
-// formatting would go on.
-stop:
+        }
+    }
+    // Both a normal end and an abandoned directive arrive here, so the text written so far is
+    // terminated in either case.
     out.Terminate();
     return static_cast<int>(out.Written() > static_cast<std::size_t>(INT_MAX) ? INT_MAX : out.Written());
 }
